When constructing a TempProgram fails part-way, for example because the new shop's database cannot be opened or the folder hook throws, the shop's database stays behind on the test server, and the global DM can be left pointing at a destroyed module. A failed construction should leave neither behind, and the original error should still reach the test, so that one failure cannot disturb the tests that follow.

The constructor of TempProgram does several things that outlive a failure. On the test server it takes a new database from TestServer::shared().newShop(), then it builds the TDM, publishes it through DM and calls the folder hook. The code that undoes this is in the destructor. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already built, so dm_ is freed, but nothing drops the database named by conninfo_ and nothing resets DM.

Two cases show the effect. First, on the server, newShop() succeeds and the TDM constructor throws a DbError. Here conninfo_ is set and dm_ is null, and today the database stays on a server that the whole run shares. Second, with a shop in a file, the hook throws after DM = dm_.get(). The module is destroyed during unwinding and DM keeps its old address, so any later code that checks DM for null and then uses it reads freed memory. With the change, the first case drops the database and the second sets DM to nullptr. In both cases the exception that started the unwinding is still the one the test receives.

I move the part of the destructor that closes the module and drops the database into a file-local function, closeShop, which the destructor and a scope guard in the constructor both call. A private constructor to delegate to would also make the destructor run, but it would have to be declared in the header. A function try block does not work either, because the members are already gone when its handler runs. A plain try around the body would do, but it would indent the whole constructor for one cleanup call. qScopeGuard comes from Qt, which this code already uses, and it only needs its own include. The guard is a local variable, so it runs before dm_ and conninfo_ are destroyed, and it is dismissed as the constructor's last step.

closeShop has to cope with a half-built program. If newShop() itself throws, conninfo_ is empty and no drop is attempted. If the module was never built, dm_ is null, so the comparison with DM matches only when DM is already null, and another program's module stays published. The connection must still close before the drop, and errors from the drop must still be swallowed, now also because a second exception during unwinding would end the run. The calls to the folder hook with an empty string and to ResetGlobals stay in the destructor. After a failed construction the hook is therefore not called again, because either it was never given the folder or it refused it by throwing.

A test can pin this down by setting a folder hook that throws, expecting the TempProgram constructor to throw that same exception, and then checking that DM is null. It has to put the previous hook back afterwards, because the test mains install setProgramDir there. On the server, a further check could confirm that the number of databases is the same before and after.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 // A function-local static is built on first use, so a hook can be set even during another file's
@@ -20,6 +21,25 @@
 TempProgram::FolderHook& folderHook() {
     static TempProgram::FolderHook hook;
     return hook;
+}
+
+// Closes a program's module and drops its database, as far as they were made: `dm` is null when
+// the module was never built, `conninfo` empty when the server holds no database of it.
+void closeShop(std::unique_ptr<TDM>& dm, const QString& conninfo) {
+    // DM may by now point at another program's module, which must stay in place.
+    if (DM == dm.get())
+        DM = nullptr;
+    // The connection closes before the drop, as PostgreSQL refuses to drop a database still in
+    // use.
+    dm.reset();
+    if (!conninfo.isEmpty()) {
+        try {
+            // An exception leaving a destructor, or thrown while another one unwinds, would end
+            // the whole test run.
+            TestServer::shared().drop(conninfo);
+        } catch (...) {
+        }
+    }
 }
 } // namespace
 
@@ -29,6 +49,8 @@
 
 TempProgram::TempProgram(Engine engine) {
     ResetGlobals();
+    // The destructor does not run for a program whose constructor throws.
+    auto undo = qScopeGuard([this] { closeShop(dm_, conninfo_); });
     if (engine == Engine::OfTheRun && OnTestServer()) {
         conninfo_ = TestServer::shared().newShop();
         dm_ = std::make_unique<TDM>(ServerAddress{conninfo_});
@@ -41,22 +63,11 @@
         folderHook()(dir());
     PasswordKey = PasswordKeySetting();
     CurrentOperator = QStringLiteral("系统管理员");
+    undo.dismiss();
 }
 
 TempProgram::~TempProgram() {
-    // DM may by now point at another program's module, which must stay in place.
-    if (DM == dm_.get())
-        DM = nullptr;
-    // The connection closes before the drop, as PostgreSQL refuses to drop a database still in
-    // use.
-    dm_.reset();
-    if (!conninfo_.isEmpty()) {
-        try {
-            // An exception leaving a destructor would end the whole test run.
-            TestServer::shared().drop(conninfo_);
-        } catch (...) {
-        }
-    }
+    closeShop(dm_, conninfo_);
     if (folderHook())
         folderHook()(QString());
     ResetGlobals();
